The FC16 table test says in its comment that every field round-trips, but no case enters anything except the program. A codec that parses a list entry into the wrong pattern, or writes over a neighbour's bits, can go unnoticed. For both programs, the tests should enter every list entry, both check box states and, for other fields that can be entered, the text shown by default. Each must read back as entered, and a write must leave every bit the field does not own. The aileron rate shown in three Universal rows should stay one value.

The comment at the head of the anonymous namespace makes three claims about the FC16 tables: every field round-trips, every bit belongs to one field or is kept, and the program defaults are right. The ownership test and the program tests carry the last two claims. The first claim has no test behind it. The program tests assign "Programm" and read slot 0 back, and no other field is ever entered.

The gap matters because ownership and behaviour are separate things in a codec. The ownership test asks `OwnedBits` which bits a field says it may change and compares the counts with `KeptBits`. It never calls `Write`, so it believes whatever the codec reports. A codec can report the right mask and still write a different one, or it can write the right bits and read them back as another entry.

The shown defaults do not close the gap either. They prove that particular bytes decode to particular texts, which is the reading direction for one value of each field named there. A list has further entries that the default record never uses, and a check box has a second state. A wrong write pattern in one of those entries passes today.

I want one generic walk over the tables instead of a hand-written list of keys and values. The tables already know their fields, and each codec gives its list entries through `Entries` and says through `Shown` whether it is a check mark. A walk built on these follows the tables when a field is added or an entry changes, whereas a typed list of values would have to be maintained beside them.

For each field the walk therefore collects the texts to enter. A list contributes all its entries, a check box contributes "0" and "1", and any other field contributes the text it shows for the record in slot 0. For numbers, timers and the name this is a single sample, and I accept that. Trying the ends of each range would need an expectation about every range in the tables, and I would be guessing at those. Fields for which `IsShownOnly` is true have no commit handler, so nothing can be entered there and the walk leaves them out.

The walk has to run once for each program, because `PagesForModel` returns the mixing page that fits the program bit. Assigning "Programm" through the editor at the start of each round gives a record with that program's own defaults. The samples for the number fields are then real values of that program, not the meaning that zeroed bytes happen to have.

The writing itself goes through `ParseEntry` and the codec's `Write`, not through `AssignFields`. `AssignFields` commits the whole group of a field, and it also brings in enabling rules, exclusions and the skipping of unchanged values. Those are the page's concern. If a disabled rate were passed over or an exclusion switched another row off, the test would report the group's behaviour and say little about the codec. `ParseEntry` still takes the same text a user would type or choose, so the parsing direction is covered.

The read-back check starts each text from a fresh copy of the default record. This is important for "Programm", whose codec also reports the default bytes it writes. If "Heli" were written into a shared record, the following fields would be tested on another program's bytes. With a copy, one entry cannot disturb the next. I compare the shown text rather than the `FieldValue`, because the text is what the user entered and what the page gives back.

The second property is that a write stays inside the field's own bits. I join the masks from `OwnedBits` into one mask for each record byte and then write into a blank slot filled with a single byte value. Any difference from the fill outside the mask is a fault. Bytes 80 and up of the slot lie outside the record, so their owned mask is 0 and they must not change at all.

One fill value is not enough. Suppose a field owns mask 0x70, its entry stores 0x20, and a faulty codec stores the whole byte. On a slot of zeros the byte becomes 0x20, the difference is 0x20, and nothing lies outside the mask, so the fault is hidden. On a slot of 0xFF the difference is 0xDF, of which 0x8F lies outside the mask, and the check fails. The opposite fault, setting a foreign bit, shows only on zeros. Today both faults pass, because the reported mask is still 0x70 and the ownership count is still right.

Filling with 0xFF also covers the bits that no page owns. They are set before every write and must be set afterwards, so the promise that the pages keep them is tested on actual writes and not only on the reported masks.

The comment above the ownership test names one deliberate exception to single ownership: DIFF, FLPR and DELTA show one aileron rate, byte 57, three times. Counting three owners says that the rows share the byte, but not that they agree on its value. If one row applied a different scale, the count would still be three. I give this its own case with fixed numbers. Byte 57 starts at 50, "35" is entered in one row, and all three rows must show "35". The program bytes must equal the Universal defaults with only the third one changed to 35. This is repeated with each row as the one that is entered, with the byte set back to 50 in between.

Failures have to be readable, since one test covers many fields. A trace with the program and another with the key and the text name the exact entry, and the mask check adds the byte offset and the fill. I also assert that the list of texts is not empty, because a loop over nothing would pass silently if the pages of a model ever came back empty.

No existing check needs to change. The additions are a helper for the joined masks, two fixture helpers and three cases, plus the `<utility>` header for the pairs of field and text. The two comments that describe the tests also have to be brought into line, so that the round-trip claim says what is really entered. My expectations rest on what the codec interface promises: `Parse` accepts a list entry's text, and `Write` leaves the bits the field does not own.

@@ -4,7 +4,9 @@
  * must write its default bytes, and the defaults must show as expected. The ownership test builds
  * a blank record for each program, asks the family for that program's pages and compares the
  * counts with the bit masks in KeptBits. The program tests use an editor in edit mode on the FC16
- * data set and read slot 0 back.
+ * data set and read slot 0 back. The entry tests take the texts a user can enter, write them
+ * through the field codecs and check two things: the field shows the text again, and the bits the
+ * field does not own are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fc16DataSet.h"
@@ -20,8 +23,10 @@
 #include "editors/ModelFields.h"
 #include "editors/fc16/Fc16Pages.h"
 
-// The FC16 tables as a whole: every field round-trips, every bit of the record belongs to
-// exactly one field or is one of the bits the pages keep, and the program defaults.
+// The FC16 tables as a whole: every field that can be entered round-trips (all list entries, both
+// states of a check box, else the default text) and writes only its own bits, every bit of the
+// record belongs to exactly one field or is one of the bits the pages keep, and the program
+// defaults.
 namespace {
 
 // Byte 55 values that pick a program: bit 7 clear is Universal, set is Heli.
@@ -73,6 +78,16 @@
         kept[56] = 0x07;
     }
     return kept;
+}
+
+// The bits a write of the field may change, as one mask for each record byte.
+std::array<Byte, kFc16RecordSize> OwnedMasks(const Field& field) {
+    std::array<Byte, kFc16RecordSize> owned{};
+    for (const BitRef& bit : field.codec->OwnedBits(field)) {
+        // A codec may report several masks for one byte, so they are joined.
+        owned.at(static_cast<std::size_t>(bit.offset)) |= bit.mask;
+    }
+    return owned;
 }
 
 // Every bit is owned once, except that the Universal rows DIFF, FLPR and DELTA show one
@@ -138,6 +153,37 @@
         return shown;
     }
 
+    // A copy of slot 0, so a test can write into it without changing the data set.
+    std::vector<Byte> Record() {
+        const ModelRecord slot = data.modelSlots.Slot(0);
+        return {slot.begin(), slot.end()};
+    }
+    // The fields the user can enter on the pages of the model's program, each with the texts to
+    // enter: all entries of a list, both states of a check box, else the text it shows now.
+    std::vector<std::pair<const Field*, std::string>> TextsToEnter() {
+        const ModelRecord slot = data.modelSlots.Slot(0);
+        std::vector<std::pair<const Field*, std::string>> texts;
+        for (const PageTable* page : fc16::Family().PagesForModel(slot)) {
+            for (const Field& field : page->fields) {
+                if (field.IsShownOnly()) {
+                    // Without a commit handler nothing can be entered.
+                    continue;
+                }
+                std::vector<std::string> entries = field.codec->Entries();
+                if (entries.empty() && field.codec->Shown() == ShownKind::CheckMark) {
+                    entries = {"0", "1"};
+                }
+                if (entries.empty()) {
+                    entries.push_back(ShowField(field, DecodeField(field, slot)));
+                }
+                for (const std::string& text : entries) {
+                    texts.emplace_back(&field, text);
+                }
+            }
+        }
+        return texts;
+    }
+
     // The data set is declared before the editor, so it is built first and the editor can take it
     // in its initializer.
     CamPacData data = Fc16DataSet();
@@ -170,6 +216,55 @@
     ASSERT_TRUE(AssignFields(editor, 0, {{"Programm", "Universal"}}).ok());
     EXPECT_EQ(Program(), kUniversalDefaults);
     EXPECT_EQ(fc16::Family().MixingPageOf(data.modelSlots.Slot(0)), fc16::kUniversalPage);
+}
+
+// A text that is entered is the text the field shows afterwards. The codecs are used directly, so
+// the rules of the groups (disabled fields, exclusions) play no part.
+TEST_F(ProgramFixture, EveryEnteredTextReadsBack) {
+    for (const char* program : {"Universal", "Heli"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(AssignFields(editor, 0, {{"Programm", program}}).ok());
+        const std::vector<Byte> defaults = Record();
+        const auto texts = TextsToEnter();
+        ASSERT_FALSE(texts.empty());
+        for (const auto& [field, text] : texts) {
+            SCOPED_TRACE(field->key + " = " + text);
+            const Result<FieldValue> entered = ParseEntry(*field, text);
+            ASSERT_TRUE(entered.ok());
+            // A fresh copy for each text: the program list overwrites the bytes of other fields.
+            std::vector<Byte> record = defaults;
+            field->codec->Write(*field, entered.value(), record);
+            EXPECT_EQ(ShowField(*field, DecodeField(*field, record)), text);
+        }
+    }
+}
+
+// A write changes only bits the field owns. Zeros reveal a foreign bit that is set, ones a
+// foreign bit that is cleared; the ones also stand in the bits the pages keep.
+TEST_F(ProgramFixture, AWriteLeavesTheBitsOfOthers) {
+    for (const char* program : {"Universal", "Heli"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(AssignFields(editor, 0, {{"Programm", program}}).ok());
+        const auto texts = TextsToEnter();
+        ASSERT_FALSE(texts.empty());
+        for (const auto& [field, text] : texts) {
+            SCOPED_TRACE(field->key + " = " + text);
+            const Result<FieldValue> entered = ParseEntry(*field, text);
+            ASSERT_TRUE(entered.ok());
+            const std::array<Byte, kFc16RecordSize> owned = OwnedMasks(*field);
+            for (const int fill : {0x00, 0xFF}) {
+                std::vector<Byte> record(kSlotSize, static_cast<Byte>(fill));
+                field->codec->Write(*field, entered.value(), record);
+                for (int offset = 0; offset < kSlotSize; ++offset) {
+                    const auto at = static_cast<std::size_t>(offset);
+                    // The slot is longer than the record; no field owns the bytes behind it.
+                    const int mask = offset < kFc16RecordSize ? owned[at] : 0;
+                    const int changed = record[at] ^ fill;
+                    EXPECT_EQ(changed & ~mask, 0) << "byte " << offset << " filled with " << fill;
+                }
+            }
+        }
+    }
 }
 
 // What the pages show for the default bytes.
@@ -237,4 +332,28 @@
     EXPECT_EQ(shown.count("DIFF"), 0u);
 }
 
+// The three Universal rows with the aileron rate are views of byte 57: a rate entered in one of
+// them shows in all three, and no other program byte changes.
+TEST_F(ProgramFixture, TheAileronRateIsOneValueInThreeRows) {
+    const std::vector<std::string> rows{"DIFF %", "FLPR %", "DELTA Quer %"};
+    // The defaults with the new rate in byte 57, the third byte of the program block.
+    std::vector<Byte> expected = kUniversalDefaults;
+    expected[2] = 35;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        // Back to the default rate, so each row has to write the new one itself.
+        data.modelSlots.Slot(0)[57] = 50;
+        const Field* field = fc16::UniversalPage().FindField(row);
+        ASSERT_NE(field, nullptr);
+        const Result<FieldValue> entered = ParseEntry(*field, "35");
+        ASSERT_TRUE(entered.ok());
+        field->codec->Write(*field, entered.value(), data.modelSlots.Slot(0));
+        EXPECT_EQ(Program(), expected);
+        std::map<std::string, std::string> shown = Shown();
+        for (const std::string& key : rows) {
+            EXPECT_EQ(shown[key], "35") << key;
+        }
+    }
+}
+
 }  // namespace
